When a run's record does not reach the station's history, the window can miss it. A run whose supervisor died, and whose finished record stayed beside its log because the history could not take it, ends without a word once the machine is free. Where a run just ended, or a press refused as unrecorded, has no record in the history, the window hears that recording went well. Please have such a run told with its finished record and the reason it was not filed, and have `recorded` carry a problem whenever a known run's record is looked up and is missing from the history.

Three functions here learn what became of a run by looking its id up with `findRecord` in the file at `historyPath()`: `reportFiled`, `tellUnrecorded` and `tellFreed`. All three look in the history and nowhere else. That is enough while the history can be written. When it cannot, each of them goes wrong in its own way, and the window is the one left uninformed.

`tellFreed` is the worst case. Its callback calls `report` only if `findRecord` returned something, and otherwise it does nothing at all. A pending record, though, stays beside the run's log until its end is in the history, and a completed one carries `historyProblem` for exactly this situation. So the outcome is on the disk, and the code drops it because it looks in one place only. `fileAbandonedRuns` does not make up for that, since the runs it returns are those it filed as interrupted and the damaged ones, not the completed ones.

The other two functions report a false success. `reportFiled` passes an empty `QString` to `report` whether or not a record was found. `report` then writes "History not written: the run's record is not in it" to the debug output, and right after that emits `recorded` with an empty problem. `tellUnrecorded` emits `recorded(QString())` without checking at all. The header says that the signal comes after each record written or not, and that its argument says why not, so an empty argument in these cases contradicts the signal's own contract.

Take an orphaned run that ended with `Outcome::Ok` and exit code 0, whose pending record holds the `historyProblem` "No space left on device". At present `tellFreed` emits `freed`, the lookup returns nothing, and no `ended` or `recorded` follows. With the new lookup the completed record is found beside the logs. `report` then emits `recorded` with "No space left on device", logs "FW updater ended: exit code 0", and emits `ended` with the full record.

As a second example, take a followed run with a valid id whose record is neither in the history nor among the pending ones. Today `recorded` gets an empty string. With the change it gets "the run's record is not in it", while `ended` still carries a default `RunRecord`, because nothing better has been found. The debug line for this case keeps its exact text, since `report` now chooses it by `!found` alone.

I put the lookup in one helper, `findFiled`, which returns a small struct holding the record and the problem. Returning the record alone and reading its `historyProblem` would be shorter, but it is not safe. A completed record that is filed later, as it is, may probably still carry the old problem in its history line, and the window would then be warned about a record that is in fact in the history. With the struct, a record found in the history always comes with an empty problem.

To find the pending record I considered remembering its path next to `orphan`, but that needs a new member in the class, and this can stay inside the source file. `RunLock::lastInfo()` also gives a path, but it describes the last supervisor on the machine, which may already be another run's. Going through the `*.pending.json` files in `runsFolder()` and comparing `runId` depends on neither. The folder should normally hold very few such files, and the scan runs in the work that `readHistory` already moves off the GUI thread.

The order of the two reads matters. If the history were read first, a record could be filed and its pending file removed between the two reads, and it would be found in neither place. `findFiled` therefore reads the pending records first and the history second, so a record that moves in between turns up in the history. The opposite overlap remains possible: a record may be filed just after both reads, and then the window hears of a problem that is already over. That is a late warning about a real failure, which I prefer to silence.

A pending record without an outcome must not be told as an end. `findCompleted` skips it, so for a run whose keeper also died, `tellFreed` still reports nothing from that record. Such a run is told through `interrupted` when the watch files it. A completed record with an empty `historyProblem`, left perhaps by a keeper killed just before filing, gets the general text, because it is still true that the history does not have it.

A null id needs care as well. `RunRecord` documents that a 1.0.0 record has no id, and a default record has none either, so comparing null ids could match a stranger's record. `findFiled` returns only what `findRecord` gives for a null id, with no problem text. Without an id nothing can be said about whether the record is missing, so the signal keeps its empty argument there.

In `tellUnrecorded` the refusal itself does not change: `notStarted` still gets `Refusal::Unrecorded` with the record's detail, or an empty reason where no record exists. Only the argument of `recorded` differs, along with the reason where a completed pending record supplies it, and only when the history lacks the record. The order of the two signals stays as it is. An owner that shows the problem text will now show one here, which is the intended difference.

A test should leave a completed pending record with a `historyProblem` in the runs folder, keep the history without it, free the machine, and expect one `recorded` with that problem and one `ended` with the same `runId`. A second test should put the record in both places and expect an empty problem. A third should use an unfinished pending record and expect no `ended` from it. For `reportFiled` and `tellUnrecorded`, an empty history should give a non-empty problem, and a history that holds the record should still give an empty one.

@@ -7,6 +7,7 @@
 #include "update/run/SupervisorProtocol.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -30,6 +31,49 @@
         break;
     }
     return QStringLiteral("FW updater ended: result unknown, ") + record.detail;
+}
+
+// Why the history was not written, where no record says it.
+QString notInHistory()
+{
+    return QStringLiteral("the run's record is not in it");
+}
+
+// A run's record as it was left, if it was found, and why the history does
+// not hold it; that is empty where it does.
+struct FiledRun
+{
+    std::optional<RunRecord> record;
+    QString historyProblem;
+};
+
+// The completed record of that run among the pending ones: one the history
+// could not take stays there.
+std::optional<RunRecord> findCompleted(const QUuid &runId)
+{
+    const QDir runs(runsFolder());
+    const QStringList names
+        = runs.entryList(QStringList(QStringLiteral("*.pending.json")), QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<RunRecord> found = readPending(runs.filePath(name));
+        if (found && found->outcome && found->runId == runId)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The run's record from the history, or else from the pending ones.
+FiledRun findFiled(const QUuid &runId)
+{
+    // Before the history: a record filed meanwhile is found there then.
+    const std::optional<RunRecord> completed = findCompleted(runId);
+    const std::optional<RunRecord> filed = findRecord(historyPath(), runId);
+    // Without an id, nothing tells whether the record is missing.
+    if (filed || runId.isNull())
+        return {filed, QString()};
+    if (completed && !completed->historyProblem.isEmpty())
+        return {completed, completed->historyProblem};
+    return {completed, notInHistory()};
 }
 
 } // namespace
@@ -75,7 +119,7 @@
 
 void RunEnding::report(const std::optional<RunRecord> &found, const QString &historyProblem)
 {
-    if (historyProblem.isEmpty() && !found)
+    if (!found)
         qDebug() << "History not written: the run's record is not in it";
     else if (!historyProblem.isEmpty())
         qDebug() << "History not written:" << historyProblem;
@@ -100,18 +144,19 @@
 
 void RunEnding::reportFiled(const QUuid &runId)
 {
-    readHistory([runId] { return findRecord(historyPath(), runId); },
-                [this](const std::optional<RunRecord> &found) { report(found, QString()); });
+    readHistory([runId] { return findFiled(runId); },
+                [this](const FiledRun &found) { report(found.record, found.historyProblem); });
 }
 
 // The supervisor refused to start a run it could not record; its record of
 // that, with the reason, is in the history where the history could be written.
 void RunEnding::tellUnrecorded(const QUuid &runId)
 {
-    readHistory([runId] { return findRecord(historyPath(), runId).value_or(RunRecord()).detail; },
-                [this](const QString &reason) {
+    readHistory([runId] { return findFiled(runId); },
+                [this](const FiledRun &found) {
+                    const QString reason = found.record.value_or(RunRecord()).detail;
                     qDebug().noquote() << "FW updater not started:" << reason;
-                    emit recorded(QString());
+                    emit recorded(found.historyProblem);
                     emit notStarted(refusalOf(Refusal::Unrecorded, {}, reason));
                 });
 }
@@ -138,10 +183,12 @@
     const QUuid id = std::exchange(orphan, QUuid());
     if (id.isNull())
         return;
-    readHistory([id] { return findRecord(historyPath(), id); },
-                [this](const std::optional<RunRecord> &found) {
-                    if (found)
-                        report(found, QString());
+    readHistory([id] { return findFiled(id); },
+                [this](const FiledRun &found) {
+                    // A run its keeper left unfinished is told as the watch
+                    // files it.
+                    if (found.record)
+                        report(found.record, found.historyProblem);
                 });
 }
 
